Parsing RFC 3339 timestamps is more expensive than it needs to be. Even the plainest UTC value, such as "2026-03-01T08:15:02Z", goes through the date library's stream parser. Scans read such a value for every snapshot or resource, so the cost grows with the inventory.

Make the common form cheap: a full date and time in UTC, in whole seconds or with three fractional digits, with or without the trailing Z. Also avoid needless copies of the input when trimming. Results must stay exactly as they are, including which texts are rejected.

Today parse_rfc3339_millis trims its input into a new std::string, picks a branch by length and by a trailing Z, builds a second string called body, and passes it to parse_with. That function constructs a std::istringstream from yet another copy of the text and lets the date library interpret a pattern. For a fixed layout of digits and separators, most of this work is setup. The AWS storage checks call parse_rfc3339 on a snapshot's startTime, and the Alibaba provider does the same with CreationTime, so the cost probably recurs once per resource.

A text without a Z can cost more. It is first tried with the pattern that ends in %Ez, and a second parse_with call follows if that attempt fails. A plain UTC time with no suffix therefore probably builds two streams to get one answer, although its shape already shows that there is no offset to read.

I want a small direct reader, parse_plain_utc, that runs before either branch. It accepts exactly 19 characters, or 23 when a dot and three digits follow the seconds. It checks the separators at their fixed positions, reads each field with digits_at, and lets date::year_month_day validate the calendar date and date::sys_days convert it. The date library is already in use here, so I have no reason to write my own leap-year or day-count arithmetic.

The important rule is that the direct reader may accept a text but never has the final say in rejecting one. If a length, separator, digit or range does not fit, it returns nullopt and the existing branches run as before. This keeps the stream parser as the judge of single-digit fields, fractions of other lengths, offsets and malformed input. The alternative is to replace parse_with entirely, but then I would have to reproduce all of its leniency. Another is to keep one stream per thread and reuse it, but that adds state to reset and still pays for pattern interpretation.

Take "2026-03-01T08:15:02Z". At present it is trimmed, copied without its Z and parsed through a stream, which gives 1772352902000 milliseconds. With the direct reader, the 19 characters before the Z match the layout and the same 1772352902000 comes from integer arithmetic, with no stream at all. With ".250" before the Z, the result is 1772352902250 either way. By contrast, "2026-03-01T08:15:02+02:00" has 25 characters, so the direct reader declines it and the %Ez pattern still yields 1772345702000.

The separator between date and time needs care. Both existing branches turn a lowercase t or a blank at that position into T before parsing. The direct reader sees the text before that step, so it has to accept 'T', 't' and ' ' at index 10 itself. Otherwise "2026-03-01 08:15:02z" would still be correct but would miss the fast route. Ten-character dates keep their own early return, and hours above 23 or minutes and seconds above 59 go to the stream parser, as does an impossible date such as 30 February.

The trimming can be cheaper too. text::trim_view is declared beside text::trim and returns a view, so the fast route needs no owned string. The view refers to the caller's buffer, which stays alive for the whole call, and the slower branches still build their own body where they modify characters. parse_rfc1123 only passes the trimmed text on to parse_with, so it can use the view as well. The comment at the top of the file should mention the direct reader, since the stream parser is no longer the only way in.

Tests should pin equality rather than speed. I would check the plain form with Z, z and no suffix, the blank and lowercase separators, a three-digit fraction, and an instant before 1970 such as "1969-12-31T23:59:58.500Z", which must give -1500 milliseconds. An offset form, 29 February in leap and common years, and an hour of 24 would confirm that the handover to the stream parser still works.

@@ -1,8 +1,9 @@
 /*
  * Formats Unix seconds as UTC text and reads RFC 3339 and RFC 1123 timestamps with the date
  * library's stream parser. parse_with is the shared core: it parses in the classic locale and
- * fails unless the whole text was consumed. The public parsers normalise separators and choose
- * which patterns to try, converting the millisecond result to seconds where needed.
+ * fails unless the whole text was consumed. parse_plain_utc reads the common UTC form without a
+ * stream and leaves every other text to parse_with. The public parsers normalise separators and
+ * choose which patterns to try, converting the millisecond result to seconds where needed.
  */
 #include "util/time.hpp"
 
@@ -21,6 +22,37 @@
 namespace {
 
 using namespace std::chrono;
+
+// Reads exactly count decimal digits starting at pos; -1 when one of them is not a digit.
+int digits_at(std::string_view s, std::size_t pos, std::size_t count) {
+    int value = 0;
+    for (const char c : s.substr(pos, count)) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Reads "2026-03-01T08:15:02", optionally with a three-digit fraction, without building a stream.
+// nullopt only means that the text is not in this plain form: parse_with decides whether it is valid.
+std::optional<std::int64_t> parse_plain_utc(std::string_view s) {
+    const bool has_millis = s.size() == 23;
+    if (s.size() != 19 && !has_millis) return std::nullopt;
+    if (s[4] != '-' || s[7] != '-' || s[13] != ':' || s[16] != ':') return std::nullopt;
+    if (s[10] != 'T' && s[10] != 't' && s[10] != ' ') return std::nullopt;
+    if (has_millis && s[19] != '.') return std::nullopt;
+    const int y = digits_at(s, 0, 4), mon = digits_at(s, 5, 2), d = digits_at(s, 8, 2);
+    const int h = digits_at(s, 11, 2), min = digits_at(s, 14, 2), sec = digits_at(s, 17, 2);
+    const int ms = has_millis ? digits_at(s, 20, 3) : 0;
+    if (y < 0 || mon < 0 || d < 0 || h < 0 || min < 0 || sec < 0 || ms < 0) return std::nullopt;
+    if (h > 23 || min > 59 || sec > 59) return std::nullopt;
+    const date::year_month_day ymd{date::year{y}, date::month{static_cast<unsigned>(mon)},
+                                   date::day{static_cast<unsigned>(d)}};
+    if (!ymd.ok()) return std::nullopt;
+    const date::sys_time<milliseconds> tp =
+        date::sys_days{ymd} + hours{h} + minutes{min} + seconds{sec} + milliseconds{ms};
+    return tp.time_since_epoch().count();
+}
 
 std::optional<std::int64_t> parse_with(std::string_view text, const char* pattern, bool with_offset) {
     // The classic locale keeps day and month names in English whatever the user's locale. The
@@ -54,18 +86,20 @@
 std::string rfc1123(std::int64_t unix_seconds) { return format_utc(unix_seconds, "%a, %d %b %Y %H:%M:%S GMT"); }
 
 std::optional<std::int64_t> parse_rfc3339_millis(std::string_view raw) {
-    const std::string t = text::trim(raw);
+    const std::string_view t = text::trim_view(raw);
     // A ten-character text is taken as a bare date and read as midnight UTC.
     if (t.size() == 10) return parse_with(t, "%Y-%m-%d", false);
-    if (t.ends_with('Z') || t.ends_with('z')) {
-        std::string body = t.substr(0, t.size() - 1);
+    const bool zulu = t.ends_with('Z') || t.ends_with('z');
+    if (auto v = parse_plain_utc(zulu ? t.substr(0, t.size() - 1) : t)) return v;
+    if (zulu) {
+        std::string body(t.substr(0, t.size() - 1));
         // A lowercase t or a blank between date and time becomes T, so "2026-03-01 08:15:02z"
         // parses as UTC.
         for (char& c : body)
             if (c == 't' || c == ' ') c = 'T';
         return parse_with(body, "%Y-%m-%dT%H:%M:%S", false);
     }
-    std::string body = t;
+    std::string body(t);
     // Only the first 11 characters are normalised, which covers the date and its separator and
     // leaves the rest of the text as written.
     for (std::size_t i = 0; i < body.size() && i < 11; ++i)
@@ -86,7 +120,7 @@
 }
 
 std::optional<std::int64_t> parse_rfc1123(std::string_view raw) {
-    auto ms = parse_with(text::trim(raw), "%a, %d %b %Y %H:%M:%S GMT", false);
+    auto ms = parse_with(text::trim_view(raw), "%a, %d %b %Y %H:%M:%S GMT", false);
     if (!ms) return std::nullopt;
     return *ms / 1000;
 }
